The rules for clearing stale ticks after a reconnect are hard to follow in CState. OnServerState marks stock or derivative data by bare server type, while OnLoginState clears it by bare login kind and detail kind. Nothing ties the two halves together, so a change to one can easily miss the other. The comment on the losses that send no notice also describes a case that the condition does not handle. Please state each pairing in one place and describe the silent losses correctly. Notices, log lines, and the order of clearing must stay exactly as they are.

The stale-tick logic in CState works in two steps. When a server reports the logged-in state, OnServerState sets m_nStockData for type 1 or m_nDerivData for type 2. When a login is accepted, OnLoginState takes the matching mark and clears details: login kinds 1 and 4 take the stock mark and clear detail kind 4, while login kind 2 takes the derivative mark and clears detail kinds 2 and 3.

The trouble is that this mapping exists only as literals in two separate if-chains. The number 1 is a server type in one function and a login kind in the other, and 2 is a server type, a login kind and a detail kind. Somebody who adds a server type has to work out that both chains must change. If only the first one changes, a mark is set that no login takes; if only the second one changes, a login looks for a mark that is never set. Neither mistake produces a compiler error.

I want one row per group of details, holding the name used in the log line, the server type, the login kinds, the detail categories and the mark itself. The mark can be a pointer to member, because the marks are public std::atomic<int> members of CState and the functions already run on the object. OnServerState then looks for the row with the reported type, and OnLoginState looks for the row with the reported kind. I considered named constants for every number, but they would leave the pairing split across two functions, and the pairing is what is hard to see today.

The two lists in a row have different lengths for the two groups. Fixed arrays of two keep the table constexpr, so it needs no start-up initialisation and can be read from any thread. The derivative group has a single login kind, so I give 2 twice. A filler such as 0 or -1 would be wrong there, because a login report carrying that value would then match the row, whereas today it matches nothing. For the categories, a repeated value would be wrong instead, since it would clear the same kind twice. There I use 0 for an absent second category and skip it in the loop.

Take an accepted login of kind 4 while m_nStockData is 1. The present lines exchange the mark to 0, log "Clear stock data." and call ClearDetailByKind(4). With the table, the stock row matches through its second login kind, the exchange returns 1, the format "Clear %s data." with the name stock yields the same text, and the loop calls ClearDetailByKind(4) and skips the 0. A second kind 4 report finds the mark at 0 and does nothing in either form. For kind 2 with m_nDerivData at 1, the line is "Clear deriv data." and the calls are 2 and then 3, in the same order as now.

The exchange has to stay a single atomic step. Server and login reports arrive on the libraries' threads, so a separate load and store could let two login reports both see the mark, or could wipe a mark set in between. Going through a pointer to member does not alter that, because the expression still names the same atomic object and calls exchange on it. The order within a group also stays: take the mark, write the log line, then clear.

The other awkward part is the condition for a silent loss. Its comment speaks of a quote server lost twice, but the test sits inside the branch for state != old. For a type 1 report with kind 0, field is m_nQuoteState itself, so a repeated loss normally has old equal to state and never gets that far. What the previousQuote comparison really silences is the loss of a different server while the type 1 quote server is already lost.

An example shows it. Suppose m_nQuoteState is 4, m_nOtherQuoteState is 3, and a report arrives with state 4, type 2 and kind 0. The exchange returns 3, the states differ, previousQuote is 4, and the function returns without ServerStateChanged. If m_nQuoteState is 3 instead, the same report sends the notice. I move this test unchanged into a small named predicate with a comment that describes it truthfully. The second half of the condition keeps its comparison with kind 1. The field selection uses any non-zero kind, so I do not widen the test to match it, because that would silence notices that are sent today.

Reading previousQuote before the exchange remains necessary, and I leave it alone. If it were read afterwards, a first loss of the type 1 server would see its own new state 4 and silence itself. The field selection only gets a name for type 1, which the stock row of the table shares, so the two uses cannot drift apart.

A test should pin down the mapping from outside. For each of the two server types, it should report state 3, accept each matching login kind, and check which detail kinds are cleared and in what order. It should then repeat the login and expect no second clearing. An accepted login of kind 0 should leave both marks standing. For losses, the type 2 example with the quote state at 4 and at 3 covers both outcomes, and a first type 1 loss must still send ServerStateChanged.

@@ -12,6 +12,22 @@
 constexpr int kStateLoggedIn = 3;
 constexpr int kStateLost = 4;
 constexpr qsizetype kMaxUserNameUnits = 80;
+constexpr int32_t kMainQuoteType = 1;  // the quote server with a state field of its own
+
+// The stored details that belong to one quote server. Its logged-in report sets the mark; the next
+// accepted login of a matching kind takes the mark and clears the listed categories.
+struct DetailGroup {
+    const char* name;  // as the log line calls it
+    int32_t serverType;
+    int32_t loginKinds[2];  // a single kind stands twice
+    uint8_t categories[2];  // 0 when there is no second one
+    std::atomic<int> CState::*mark;
+};
+
+constexpr DetailGroup kDetailGroups[] = {
+    {"stock", kMainQuoteType, {1, 4}, {4, 0}, &CState::m_nStockData},
+    {"deriv", 2, {2, 2}, {2, 3}, &CState::m_nDerivData},
+};
 
 // A guest logs in under a random number from 1 to 499; a local engine
 // leaves the process-wide generator alone.
@@ -23,6 +39,13 @@
     return QString::number(pick(engine));
 }
 
+// Losses that are not news: one reported with kind 1 (history), and that of any other server while
+// the type-1 quote server was already lost.
+bool IsQuietLoss(int32_t state, int32_t kind, int previousQuote)
+{
+    return state == kStateLost && (previousQuote == kStateLost || kind == 1);
+}
+
 }  // namespace
 
 // A non-zero kind selects the history server; otherwise type 1 is the quote server and other types
@@ -31,14 +54,14 @@
 {
     // Read before the exchange, because field may be this same variable.
     const int previousQuote = m_nQuoteState;
-    std::atomic<int>& field = kind != 0 ? m_nHistoryState : (type == 1 ? m_nQuoteState : m_nOtherQuoteState);
+    std::atomic<int>& field =
+        kind != 0 ? m_nHistoryState : (type == kMainQuoteType ? m_nQuoteState : m_nOtherQuoteState);
     const int old = field.exchange(state);
     WriteLog(4, "Change net state, old state:%d, new state:%d, server type:%d. kind:%d", old, state, type, kind);
     // The new state is already stored when the early return is taken. That return also skips the
     // ServerStateReported notice at the end.
     if (state != old) {
-        // A lost history server, or a quote server lost twice, is not news.
-        if (state == kStateLost && (previousQuote == kStateLost || kind == 1))
+        if (IsQuietLoss(state, kind, previousQuote))
             return;
         NotifyObservers(platform::notice::ServerStateChanged, 0);
     }
@@ -50,10 +73,10 @@
     // Marks the data of this server type as due for clearing; OnLoginState does the clearing once
     // a login is accepted.
     if (state == kStateLoggedIn) {
-        if (type == 1)
-            m_nStockData = 1;
-        else if (type == 2)
-            m_nDerivData = 1;
+        for (const DetailGroup& group : kDetailGroups) {
+            if (type == group.serverType)
+                this->*(group.mark) = 1;
+        }
     }
     NotifyObservers(platform::notice::ServerStateReported, 0);
 }
@@ -65,18 +88,17 @@
         NotifyObservers(platform::notice::ServerRefusedLogin, result);
         return;
     }
-    if (kind == 1 || kind == 4) {
+    for (const DetailGroup& group : kDetailGroups) {
+        if (kind != group.loginKinds[0] && kind != group.loginKinds[1])
+            continue;
         // The exchange takes the mark and resets it in one step, so repeated login reports clear
         // the details once per logged-in state.
-        if (m_nStockData.exchange(0) != 0) {
-            WriteLog(4, "Clear stock data.");
-            GetData()->ClearDetailByKind(4);
-        }
-    } else if (kind == 2) {
-        if (m_nDerivData.exchange(0) != 0) {
-            WriteLog(4, "Clear deriv data.");
-            GetData()->ClearDetailByKind(2);
-            GetData()->ClearDetailByKind(3);
+        if ((this->*(group.mark)).exchange(0) == 0)
+            continue;
+        WriteLog(4, "Clear %s data.", group.name);
+        for (const uint8_t category : group.categories) {
+            if (category != 0)
+                GetData()->ClearDetailByKind(category);
         }
     }
 }
